The multi-line text field misjudges what the user typed in several situations. Pasted text with CR LF line ends is stored with an extra blank line at each break. When storing is refused, the typing stops counting as unsaved, so leaving the field again drops it silently. A change from elsewhere is reported as a conflict even when it matches the typing except for tabs or line ends. A line deleted elsewhere comes back if the user had only typed and reverted. Typing should be kept exactly while it differs from the record, and the field should show the stored form after leaving.

The common thread is the meaning of changed_ in EditTextCell. It records that the user typed something, but the code treats it as if it meant that the field holds something the record lacks. Those two differ whenever the typing is undone by hand, whenever it matches the contents once tidied, and whenever a store is attempted and fails. I want the places that replace or store text to act on the second meaning, using changed_ together with a comparison of the texts.

The simplest fault is in normalised. It maps every '\r' to '\n' and copies every '\n' as it is, so a CR LF pair yields two line feeds. For the input "one\r\ntwo" the present loop gives "one\n\ntwo", which is a blank line the user never typed. The header promises line ends as LF, and one CR LF pair is one line end, so the result should be "one\ntwo".

The loop therefore has to look one character ahead. A CR directly followed by LF adds nothing, because the LF behind it ends the line. Any other CR still becomes '\n', including a CR at the very end of the text. The input "a\r\r\nb" then gives "a\n\nb", which is right for a lone CR followed by a pair. I leave LF followed by CR as two line ends, because in pasted text that order cannot be told apart from an LF break followed by a CR break.

The second fault is in endStructureEditing. It sets changed_ to false before calling storeTypedValue and returns whatever comes back. The early clearing is deliberate, since an updateStructure that arrives during the store must not mistake the text for unsaved typing. The trouble is that nothing sets the mark again when the result is EditRefused, which by its own description means that the cell keeps the focus.

Take a field holding "Paris" whose store is refused. Under the present lines the first call returns EditRefused with changed_ false. The second call then stops at the first test and returns EditSet, so the caller believes all is well while the record never receives "Paris". With the mark restored on refusal, the second call tries the store again. An outside change that arrives in between also finds the typing still protected.

I considered moving the clearing after the store instead. That would break the case the existing comment describes, because the update caused by the store itself would run with changed_ true. Clearing first and restoring only on EditRefused keeps that protection. It also means that the cell's members are not touched after a store that succeeded, which matters if a successful store ever leads to the pane being rebuilt.

Restoring the mark does not trap the user in the field. If the field stands for a missing structure, emptying it makes the comparison succeed and the call returns EditSet. If it has a structure, putting the old text back does the same, provided that the old text has no tabs or CRs of its own. The one-line field's header describes the same policy for an unanswered question: the text is kept, and leaving the field again asks again.

The same function has a smaller gap in the path where nothing is stored. If the contents are "a    b" and the user typed "a\tb", the normalised text equals the contents and the function returns EditSet, but the field goes on showing the tab. On that path I show the normalised text when it differs from what was typed, so that the field and the record agree. When the two are already identical, I leave the view alone and avoid a pointless refresh.

The third fault is in updateStructure, which compares the contents with the raw typedText(). Suppose the user has typed "a\tb" and something else stores "a    b". The present lines find the strings unequal, see changed_ true and call changedWhileTyped, so the user is warned about a conflict that the commit would not consider one. The comparison has to accept the form the commit would store.

Comparing only the normalised form would introduce a new mistake, however. Contents may themselves hold a tab, for instance when they were read from a file. With contents "a\tb" and the same text in the field, the raw comparison matches today, while the normalised text "a    b" does not. So the test has to accept either form: the text as it stands, or the text as it would be stored. I put that in one small function in the unnamed namespace, because the removal path needs exactly the same question answered.

When the typing matches in either form, updateStructure leaves the field's text and the mark as they are. Replacing the text under the user's caret just to turn a tab into spaces would be a nuisance, and the next endStructureEditing settles it anyway. When the contents do replace the text, I clear changed_, since what is shown is then the stored value. This matters for a changed cell without a pane, where today the mark outlives the typing it stood for.

The fourth fault is in structureWillRemove. Its typing condition asks only for changed_ and the keyboard. If the contents are "Paris" and the user types a letter and deletes it again, the present lines keep "Paris" in the field and set typedOverDeletion_. With the structure gone, a later commit finds non-empty text without a structure and stores it, which undoes the deletion. Adding the comparison lets that field empty itself. The contents must be read before the base class handles the removal, because that call lets go of the structure.

Real typing still survives a deletion: with contents "Paris" and "Paris, France" in the field, the condition stays true and the rest of that path is unchanged. On the other path I clear changed_ after emptying the field, because an emptied field has no typing left to protect. All of this fits in the cell's existing members, so the class declaration stays as it is. EditPaneCell also calls normalised, so its text gets the single line end for CR LF too. That is the meaning the header gives the function, but its own tests are worth a look.

Tests should pin normalised for "one\r\ntwo", a lone CR, a trailing CR and a tab. They should check that changed() is true after a refused store, and that a second endStructureEditing is refused again rather than answering EditSet. With a view that keeps the keyboard, matching contents from elsewhere should produce no changedWhileTyped call, while different contents still produce one. For deletion, reverted typing should leave an empty field with typedOverDeletion() false, and differing typing should stay with it true.

@@ -2,9 +2,10 @@
  * Keeps multi-line text cells within their height limits and carries typed text between the view
  * and the structure. Sizing sets a frame from the laid-out text and then lets cellChangedSize
  * clamp it. In an editable cell changed_ marks typing not yet stored: endStructureEditing clears
- * it and stores, while updateStructure and structureWillRemove consult it before replacing what
- * the user sees. Menu scripts collect in menuScripts_ as properties arrive and are later run by
- * their index there.
+ * it and stores, and sets it again when the store is refused. updateStructure and
+ * structureWillRemove consult it before replacing what the user sees, together with a comparison
+ * of the texts, since typing that matches the contents has nothing to protect. Menu scripts
+ * collect in menuScripts_ as properties arrive and are later run by their index there.
  */
 #include "cells/TextFieldCell.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::array<std::string_view, 4> kEditTextSelectors{"setScriptLink:", "setScriptLinkType:",
                                                              "setScriptMessage:", "setLocked:"};
+
+// Whether the text in a field says nothing that the contents lack: it equals them as it stands, or
+// in the form a commit would store. Both are asked, since contents read from a file may hold tabs
+// of their own, which the stored form never has.
+bool matchesContents(const std::string& typed, const std::string& contents) {
+    return typed == contents || EditTextCell::normalised(typed) == contents;
+}
 
 }  // namespace
 
@@ -119,10 +127,18 @@
 std::string EditTextCell::normalised(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') out += '\n';
-        else if (c == '\t') out += "    ";
-        else out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // CR LF is one line end: the LF that follows ends the line, so the CR adds nothing.
+            // A CR on its own, also as the last character, is a line end itself.
+            const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!beforeLineFeed) out += '\n';
+        } else if (c == '\t') {
+            out += "    ";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -132,14 +148,23 @@
     // Cleared before the store, so that an updateStructure arriving during it doesn't take the
     // text for unsaved typing.
     changed_ = false;
-    const std::string typed = normalised(typedText());
+    const std::string raw = typedText();
+    const std::string typed = normalised(raw);
     auto shown = structure();
     // The comparison uses the normalised text, so typing that differs from the contents only by
-    // tabs for four spaces stores nothing. An empty field with no structure also stops here, and
-    // no empty value is stored for it.
-    if (shown ? shown->contents() == typed : typed.empty()) return EditSet;
+    // tabs for four spaces or by the kind of line end stores nothing. An empty field with no
+    // structure also stops here, and no empty value is stored for it.
+    if (shown ? shown->contents() == typed : typed.empty()) {
+        // The field still shows the tabs or line ends as typed; it follows what is stored.
+        if (raw != typed) setText(typed);
+        return EditSet;
+    }
     setText(typed);
-    return storeTypedValue(typed, kUndoName, typed);
+    const int result = storeTypedValue(typed, kUndoName, typed);
+    // A refused text is still only in the field: it counts as unsaved again, so that leaving the
+    // field once more tries to store it, and a change from elsewhere doesn't replace it unasked.
+    if (result == EditRefused) changed_ = true;
+    return result;
 }
 
 std::vector<EditValueCell::MenuItem> EditTextCell::menuItems() const {
@@ -164,11 +189,21 @@
     // Changed from elsewhere while the user types here: the typing stays.
     // Text left in a field the user has gone on from gives way.
     if (changed() && !(view() && view()->keepsKeyboard())) setChanged(false);
-    // With unsaved typing "Par" and new contents "Paris", the pane is told and "Par" stays on
-    // screen. Without typing, or without a pane to tell, the contents replace the text. Equal
-    // texts are left alone, and setText isn't called.
-    if (contents != typedText() && changed() && pane()) pane()->changedWhileTyped(*this, contents);
-    else if (contents != typedText()) setText(contents);
+    const std::string typed = typedText();
+    if (changed() && matchesContents(typed, contents)) {
+        // What came from elsewhere is what the user typed, but perhaps for tabs and line ends:
+        // there is no conflict to tell of. The text isn't replaced under the user's caret; the end
+        // of the editing brings it to the stored form.
+    } else if (changed() && pane()) {
+        // With unsaved typing "Par" and new contents "Paris", the pane is told and "Par" stays on
+        // screen.
+        pane()->changedWhileTyped(*this, contents);
+    } else if (contents != typed) {
+        // Without typing, or without a pane to tell, the contents replace the text, and nothing
+        // unsaved is left in the field. Equal texts are left alone, and setText isn't called.
+        setText(contents);
+        setChanged(false);
+    }
     if (view()) view()->setToolTip(toolTip());
 }
 
@@ -176,7 +211,12 @@
     // Deleted from elsewhere while the user types here: as in a one-line
     // field, what they typed stays, for the rebuilt pane's field that
     // stands for it.
-    const bool typing = changed() && view() && view()->keepsKeyboard();
+    // Typing that was taken back, so that the field shows the deleted
+    // contents again, isn't kept: storing it later would bring the deleted
+    // line back. The contents are read here, while the structure is still
+    // the cell's.
+    const bool typing = changed() && view() && view()->keepsKeyboard() &&
+                        !matchesContents(typedText(), structureContents());
     // The typing state is read before the base class handles the removal, so the decision rests on
     // how things stood when the deletion came.
     TextFieldCell::structureWillRemove();
@@ -186,6 +226,8 @@
         return;
     }
     if (!typedText().empty()) setText(std::string());
+    // The field is empty and has no structure, so no typing is left to store.
+    setChanged(false);
     if (view()) view()->setToolTip(look().help);
 }
 
